When a wait for the offline advert network times out, the tests handle it badly. The callback that flush posts writes to a local variable that is gone by then, and the initialize test can destroy its promise while the worker still uses it. Tests that call flush also carry on and judge loads that may still be pending, and two show tests never confirm that their ad was ready. A failed wait should stop the test that depends on it, touch no dead memory, and be covered by a test of its own.

The central problem is the lifetime of the flag in flush. It is a local std::atomic<bool> named done, and the callback given to network.initialize captures it by reference. While the wait succeeds this is fine, because the callback has already stored true before flush returns. When the wait fails, ASSERT_TRUE returns from flush, done is destroyed, and the callback is still queued with a reference to it. If the network runs that callback later, it writes into a dead stack frame.

That failure is worst exactly when the tests matter most. A slow machine or a real regression in delivery should give one clear failed wait. Instead the late write can corrupt whatever now occupies that stack slot, or make a sanitised run report something that hides the original cause.

I make the callback a co-owner of the flag: done becomes a std::shared_ptr to the atomic, captured by value. Whichever side finishes last releases it, so a late callback writes to valid memory and a callback that is dropped simply releases its share. Making the flag static would also keep it alive, but then a late callback from one flush could satisfy the wait of the next one.

The second problem is what happens after flush fails. ASSERT_TRUE in a void helper returns only from the helper, so the calling test continues. In the test with set_fail(true), a timed-out flush is followed by EXPECT_FALSE(ad->loaded()), which passes merely because the load is still pending. Then set_fail(false) runs, and since the network consults the flag when loads come due, the first load may now succeed. The test is already marked as failed, but its later checks no longer mean what they say. The test with released and destroyed ads has the same weakness.

I therefore let flush return a bool and assert it at the two call sites. ASSERT_NO_FATAL_FAILURE around a void flush would stop the test as well, but it is easy to forget. A [[nodiscard]] result at least earns a compiler warning when a future test ignores it, and the failure is then reported on the line of the test that needed the flush.

The initialize test has a related ordering fault. Its promise is declared after the network, so it is destroyed first. The network's destructor joins the worker, which means that between those two destructions the worker can still reach called_on. On a timeout the callback may start in that gap, and even on success the worker may not have returned from set_value when the waiting thread already has the id. Declaring the promise first reverses the order of destruction, so the worker is joined before the promise goes away. No shared ownership is needed here, because the network lives in the same scope.

The show tests need a smaller correction of the same kind. One comment says that the destroyed ad was ready to show, so that the destroy must be what keeps it off the screen, but nothing there verifies it. The helper loaded_ad probably hands the ad back even when its load never arrived. In that case show would do nothing for the wrong reason and the nullptr check would still pass. I assert destroyed->loaded() before the destroy. I do the same for shown in the test where destroying closes only the shown ad, so that a missing load stops it at the cause rather than at a later comparison.

A timeout must be testable without waiting long, so flush takes a timeout argument that defaults to 5s and is passed on to eventually. The new test uses a network with a 0ms delay and Delivery::Caller, where nothing runs until deliver_due is called. That makes the timeout certain instead of dependent on scheduling.

Take that network with one load requested, followed by a flush. With the present lines the assertion inside flush fails after the wait, and a later deliver_due runs a callback that refers to the destroyed done. With the new lines flush(network, 5ms) returns false and the ad is still unloaded. Then deliver_due returns 2, one for the load and one for the callback, and the ad is loaded. The callback's store goes to a flag that it still owns.

The new test should pin down three things: the false result, the ad being unloaded at that moment, and both jobs running safely afterwards. A wrong write may go unnoticed in an ordinary build, so the lifetime part is really caught by a sanitised run, and I say so in the test's comment. On the successful path the existing tests should behave as before, since the two callers keep the default timeout and the added assertions only state what those tests already rely on.

@@ -56,14 +56,16 @@
 }
 
 // The worker runs its jobs in order, so once an initialize posted now has called back, every
-// load requested before it has come due.
-void flush(OfflineAdNetwork& network) {
+// load requested before it has come due. Returns false if the callback did not run in time: the
+// loads may then still be pending, so a test must stop there instead of judging them.
+[[nodiscard]] bool flush(OfflineAdNetwork& network, std::chrono::milliseconds timeout = 5s) {
   // Needs a network that delivers on its worker: with Delivery::Caller nothing would run the
   // callback here, and the wait would time out. The flag is atomic because the worker sets it
-  // while this thread polls it.
-  std::atomic<bool> done{false};
-  network.initialize([&](InitializationStatus) { done = true; });
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  // while this thread polls it. The callback shares ownership of the flag, because a wait that
+  // times out leaves the callback queued, and it may run after this function has returned.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  network.initialize([done](InitializationStatus) { done->store(true); });
+  return eventually([&] { return done->load(); }, timeout);
 }
 
 TEST(OfflineAdNetworkTest, InterstitialArrivesAfterTheDelay) {
@@ -105,9 +107,27 @@
   EXPECT_EQ(network.deliver_due(), 0u);
 }
 
+TEST(OfflineAdNetworkTest, AFlushThatTimesOutLeavesItsCallbackSafeToRun) {
+  // Nothing runs this network's jobs before deliver_due, so the flush is certain to time out with
+  // its callback still queued.
+  OfflineAdNetwork network(0ms, OfflineAdNetwork::Delivery::Caller);
+  auto ad = network.make_interstitial("ara");
+  network.load(*ad, {});
+  EXPECT_FALSE(flush(network, 5ms));
+  EXPECT_FALSE(ad->loaded());
+
+  // The load and the callback both run now, after flush has returned. If the callback wrote to a
+  // local variable of flush, a sanitised run would report it here.
+  EXPECT_EQ(network.deliver_due(), 2u);
+  EXPECT_TRUE(ad->loaded());
+}
+
 TEST(OfflineAdNetworkTest, InitializeCallsBackOnTheWorkerThread) {
-  OfflineAdNetwork network(kDelay);
+  // Declared before the network, so that it is destroyed after the network has joined its worker.
+  // Until that join the callback may still be using the promise, both when the wait below times
+  // out and when the value has only just been set.
   std::promise<std::thread::id> called_on;
+  OfflineAdNetwork network(kDelay);
   network.initialize([&](InitializationStatus status) {
     EXPECT_TRUE(status.ready);
     called_on.set_value(std::this_thread::get_id());
@@ -142,7 +162,7 @@
   network.set_fail(true);
   network.load(*ad, {});
   // Without this the check below would pass just because the delay had not run out yet.
-  flush(network);
+  ASSERT_TRUE(flush(network));
   EXPECT_FALSE(ad->loaded());
 
   network.set_fail(false);  // it recovers for later loads
@@ -164,7 +184,7 @@
   banner.reset();
   network.destroy(*destroyed);
 
-  flush(network);
+  ASSERT_TRUE(flush(network));
   EXPECT_FALSE(destroyed->loaded());
   EXPECT_EQ(network.visible_banner(), nullptr);
 }
@@ -242,6 +262,7 @@
   // This ad was ready to show, so it is the destroy that must keep it off the screen, not a
   // missing load.
   auto destroyed = this->loaded_ad();
+  ASSERT_TRUE(destroyed->loaded());
   network.destroy(*destroyed);
   network.show(*destroyed);
   EXPECT_EQ(network.shown_interstitial(), nullptr);
@@ -250,6 +271,7 @@
 TYPED_TEST(ShowTest, DestroyClosesOnlyTheShownAd) {
   auto& network = this->net.network;
   auto shown = this->loaded_ad();
+  ASSERT_TRUE(shown->loaded());  // otherwise show below would have nothing to put on screen
   auto other = network.make_interstitial("ara");
   network.show(*shown);
 
